Some command-line values that can never work are still taken over as settings. -uport and -tport accept any integer, including negative numbers and numbers above 65535. -baud accepts any text at all. -uip and -devip accept shortened IPv4 addresses, so a port number given by mistake passes as an address. Such a value then replaces a good one from config.txt, although invalid values are supposed to be skipped silently. Please make these five options leave the setting alone when the value is not usable. UDP port 0 should stay allowed. Complete addresses, ports in range and the offered baud rates must work as before.

The contract of apply_command_line is that invalid values are skipped silently, so that whatever was loaded before the command line stays in force. The branches for -uport, -devip and -tport do follow that pattern, but their tests ask less than the settings need. is_integer only asks whether the text parses as a decimal int, and is_address only asks whether QHostAddress can make something of it. The -baud branch has no test at all and assigns the text directly.

For the ports, this means that any int gets through. With "-uport 70000" the present lines set udp_port to 70000, and with "-tport -1" they set tcp_port to -1. Neither is a port. The sockets take a 16-bit port, so somewhere further on the number is probably narrowed, and 70000 would then turn into 4464 without a word. The user gets a program that listens on the wrong port, while the usable value from config.txt has been overwritten. Under the new lines both settings keep the value they had.

The lower bound needs some care, because the two ports play different roles. The UDP port is the local one that the program receives on, and binding to 0 is the ordinary way to ask the system for a free port, so rejecting it would take away something that can be useful today. The TCP port belongs to the router that the program connects to, and 0 is no destination there. I therefore pass the lower bound in, with 0 for UDP and 1 for TCP, and share the upper bound of 65535.

The address check is less obvious. QHostAddress::setAddress also reads the old short notations for IPv4, where fewer than four numbers are given and the last one fills the remaining bytes. That makes "5004" a valid address, namely 0.0.19.140, and "192.168.1" becomes 192.168.0.1. So if someone mixes up -uip and -uport, "-uip 5004" sets ip to "5004" today. For -devip it goes further, because device_ip is stored and compose_arguments() runs, which puts the text into the arguments for the SNMP query.

I want to keep QHostAddress as the parser and put one condition in front of it: the text either contains a colon, as every IPv6 address does, or has exactly three dots. "127.0.0.1" and "::1" pass as they do now, and so does a mapped form such as "::ffff:10.0.0.1", because the colon is enough. "5004" and "192.168.1" fail the condition. A text such as "a.b.c.d" satisfies the dot count but is still refused by setAddress, so the new condition can only narrow what is accepted. Writing my own parser for the four numbers would duplicate work that Qt already does, and it would bring its own mistakes.

For the baud rate, settings.h already declares baud_rate_code(), which returns the index of a text in the list of offered rates and -1 when it is not there. That is exactly the question to ask, so the branch assigns baud_rate only when the code is not negative. Checking for an integer instead would still let "12345" through, although the serial port has no such entry. The consequence is that a rate must be written as it stands in the list, so "9600 baud" is skipped and a listed rate is taken unchanged.

I considered keeping is_integer and adding range comparisons in both port branches. That would repeat the upper bound and leave the shared number variable in the loop for no good reason. A small set_port that parses, checks the range and writes to the setting only on success keeps each branch to one call. Both ports are plain int globals, so passing their address is enough, and a failed parse never touches them. With that, the number variable in the loop has no remaining use and goes away.

The way the loop walks the arguments must not change. Every position is tested, including those that serve as values, so "-snmp -di serial" sets both snmp_process and data_input. A rejected value therefore does not end the loop or cause a position to be skipped. It also means that "-uport 5004 -uport 70000" ends with 5004, because the second occurrence has no effect. I extend the comment above the loop to say that an unusable value leaves the setting as it was.

I leave -sport and -snmp alone. A device name or a program name has no form that this function could judge, and trying to open or find it here would be a different kind of check. The rejection also stays silent, because the declared behaviour of apply_command_line says so and a message would be a new feature.

The callers need no change, since the signature stays the same and valid input gives the same settings. One thing still has to be checked: whether some set-up deliberately passes a baud rate outside the offered list. Such a rate probably never worked on the serial port, because the code for it would be -1.

A test should pin the boundaries with a known earlier value in each setting. For -uport, 0 and 65535 are taken, while -1 and 65536 are not. For -tport, 1 and 65535 are taken, while 0 and 65536 are not. "-uip 5004" and "-devip 192.168.1" must leave ip and device_ip alone, and in the second case the composed arguments as well, while a full IPv4 and an IPv6 address still get through. For -baud, an entry taken from BaudRateName is accepted, and "12345" or an empty text is skipped.

@@ -7,17 +7,33 @@
 
 namespace {
 
+// The UDP port is bound by the program itself, where 0 asks the system for a
+// free one; the TCP port is the router's, where 0 is no destination.
+constexpr int lowest_local_port = 0;
+constexpr int lowest_remote_port = 1;
+constexpr int highest_port = 65535;
+
+// An IPv4 address with all its four numbers, or an IPv6 address. QHostAddress
+// alone also takes IPv4 addresses with fewer numbers: it would read a port
+// given by mistake, "5004", as 0.0.19.140.
 bool is_address(const QString &text)
 {
+    const bool is_ipv6 = text.contains(QLatin1Char(':'));
+    const bool has_four_numbers = text.count(QLatin1Char('.')) == 3;
+    if (!is_ipv6 && !has_four_numbers)
+        return false;
     QHostAddress address;
     return address.setAddress(text);
 }
 
-bool is_integer(const QString &text, int *value)
+// Sets *port to the decimal number in the text when it lies between `lowest`
+// and highest_port; leaves *port as it was otherwise.
+void set_port(const QString &text, int lowest, int *port)
 {
     bool ok = false;
-    *value = text.toInt(&ok, 10);
-    return ok;
+    const int number = text.toInt(&ok, 10);
+    if (ok && number >= lowest && number <= highest_port)
+        *port = number;
 }
 
 } // namespace
@@ -25,10 +41,11 @@
 void apply_command_line(const QStringList &command_args)
 {
     // Every position is tested, values included, so "-snmp -di serial" sets both.
+    // A value that its option cannot use leaves the setting as it was, be it
+    // the default, the one from config.txt or that of an earlier option.
     for (qsizetype i = 0; i + 1 < command_args.size(); ++i) {
         const QString &option = command_args.at(i);
         const QString &value = command_args.at(i + 1);
-        int number = 0;
         if (option == QLatin1String("-di")) {
             if (value == QLatin1String("udp") || value == QLatin1String("tcp")
                 || value == QLatin1String("serial"))
@@ -37,20 +54,20 @@
             if (is_address(value))
                 ip = value;
         } else if (option == QLatin1String("-uport")) {
-            if (is_integer(value, &number))
-                udp_port = number;
+            set_port(value, lowest_local_port, &udp_port);
         } else if (option == QLatin1String("-devip")) {
             if (is_address(value)) {
                 device_ip = value;
                 compose_arguments();
             }
         } else if (option == QLatin1String("-tport")) {
-            if (is_integer(value, &number))
-                tcp_port = number;
+            set_port(value, lowest_remote_port, &tcp_port);
         } else if (option == QLatin1String("-sport")) {
             serial_port = value;
         } else if (option == QLatin1String("-baud")) {
-            baud_rate = value;
+            // Only the rates the serial port offers have a code.
+            if (baud_rate_code(value) >= 0)
+                baud_rate = value;
         } else if (option == QLatin1String("-snmp")) {
             snmp_process = value;
         }
